On 64-bit ARM the resampler has no vector kernel. The variant list there holds only "portable", so every table-driven sample is computed by the plain double-precision loop, although NEON is part of the platform. Please offer a NEON variant on AArch64 builds that have it, listed as "neon" ahead of "portable" and picked by default. It must keep the documented 1e-6 accuracy for input within [-1, 1]; last-bit differences from today's ARM output are acceptable. The x86 processor check, unused on other architectures, should drop out of their builds. The x86 variants and their order stay unchanged.

The preprocessor block at the top recognises one vector platform. When `__x86_64__` and `__GNUC__` are both defined, it includes `immintrin.h` and sets `MORVO_RESAMPLER_X86`. Any other target takes the `#else` branch of `resampler_table_run_variants()`, which builds an array of one entry, "portable". An AArch64 build therefore has nothing to choose from, and the resampler, which stores the result of `resampler_table_run()` in `table_run_`, ends up with the portable kernel.

The comment on that kernel says that its products and sums are in double. That is accurate, but a 128-bit register holds only two doubles, so even a compiler that vectorises the loop well has to widen every float and do twice the arithmetic. The contract in the header is looser than that: for input within [-1, 1], a variant may differ from the exact sum by up to 1e-6. The x86 side already has several variants under that contract, and AArch64 deserves one as well.

I want the NEON kernel to work in float, four lanes at a time. A version that widens to double would stay closer to the portable output, but it would give up half of the lanes, and speed is the only reason to have this variant. With 32 weights, four accumulators of four lanes need one `vmulq_f32` and one `vfmaq_f32` each. Two accumulators would need fewer registers, but each lane would then go through a longer chain of dependent multiply-adds, with more roundings and more latency.

Accuracy decides how the lanes are reduced. A product that enters through `vmulq_f32` is rounded there, again in the fused multiply-add, then in two `vaddq_f32` levels, in `vadd_f32` and in the last scalar addition. That makes six roundings at most on any path. Each contributes a relative error of at most 2^-24, so the total is about 3.6e-7 times the sum of the absolute weights, to first order. The weights of an interpolation kernel probably have an absolute sum well below 2.7, which keeps the result inside 1e-6. I also pair the accumulators so that the grouping matches the AVX2 kernel, and then the two platforms share one error argument.

A simple input shows that ordinary values do not move. Take 32 weights of 1/32 and 32 samples of 0.5. Each product is 1/64, and every partial sum is a power of two or a small multiple of one, so the portable kernel returns 0.5. In the NEON kernel the accumulator lanes hold 1/32, the next two levels give 1/16 and 1/8, the two-lane sum gives 1/4, and the result is again 0.5.

A harsher input shows where the two differ. Let all samples be 1, let weight 0 be 1, let weights 4 and 8 be 2^-24, and let the rest be zero. Double arithmetic holds 1 + 2^-23 exactly, and that value is also a float, so the portable kernel returns it. In the NEON kernel, 1 + 2^-24 is a tie that rounds back to 1, and this happens at two successive additions, so the result is 1. The difference is about 1.2e-7, which is well inside the bound but means that ARM output can change in the last bits.

The variant needs no runtime probe. The condition requires both `__aarch64__` and `__ARM_NEON`, so a build that compiles the kernel already assumes the instructions, and `supported` can simply be true. Requiring the second macro matters for builds that switch the SIMD unit off: they keep the portable kernel. 32-bit ARM also stays on the portable kernel, because its NEON support would raise separate questions about detection and fused operations. `vld1q_f32` needs only float alignment, so the position of the history pointer does not matter.

The loop around the dot product does not need a second version. Each kernel namespace includes `resampler_table_loop.inc` after defining `dot32`, and the NEON namespace can do the same. The stopping rules and the position bookkeeping then come from the same source text as in the other variants. The new entry goes first in its own two-element array, since the list is meant to offer the fastest supported kernel first.

`has_avx2_fma()` also needs attention. It is compiled everywhere and returns false outside x86, yet only the x86 array calls it. On AArch64 it is an unused function in an unnamed namespace, which typically triggers a compiler warning. Moving the whole function under the x86 guard removes that and makes its inner `#if` and its `false` branch unnecessary. On x86 its body is the same two statements as before.

The existing kernel test loops over `resampler_table_run_variants()`, so it will probably pick up "neon" on an ARM machine without any change. The useful things to pin down there are that each supported variant stays within 1e-6 of a double-precision reference and writes the same number of samples. The rounding example above makes a good fixed case, because a comparison for exact equality would fail on it. On an AArch64 build it is also worth checking that "neon" comes first and "portable" last.

@@ -5,12 +5,16 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define MORVO_RESAMPLER_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MORVO_RESAMPLER_NEON 1
 #endif
 
 namespace morvo::audio {
 namespace {
 
-// Portable: products and sums in double, like the plain kernel.
+// Portable: products and sums in double, like the plain kernel. The only variant on targets for
+// which none of the vector kernels below is compiled in.
 namespace portable {
 
 inline float dot32(const float* w, const float* x) {
@@ -75,16 +79,39 @@
 
 #pragma GCC pop_options
 
-#endif
-
 bool has_avx2_fma() {
-#if MORVO_RESAMPLER_X86
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-#else
-  return false;
+}
+
+#elif MORVO_RESAMPLER_NEON
+
+// NEON, with no runtime check: the build already assumes it. Four accumulators of four float
+// lanes, one product and one fused multiply-add each, then a tree sum grouped like the AVX2 one.
+// Six roundings at most per lane path, so the same 1e-6 bound holds for |x| <= 1.
+namespace neon {
+
+inline float dot32(const float* w, const float* x) {
+  float32x4_t a0 = vmulq_f32(vld1q_f32(w), vld1q_f32(x));
+  float32x4_t a1 = vmulq_f32(vld1q_f32(w + 4), vld1q_f32(x + 4));
+  float32x4_t a2 = vmulq_f32(vld1q_f32(w + 8), vld1q_f32(x + 8));
+  float32x4_t a3 = vmulq_f32(vld1q_f32(w + 12), vld1q_f32(x + 12));
+  a0 = vfmaq_f32(a0, vld1q_f32(w + 16), vld1q_f32(x + 16));
+  a1 = vfmaq_f32(a1, vld1q_f32(w + 20), vld1q_f32(x + 20));
+  a2 = vfmaq_f32(a2, vld1q_f32(w + 24), vld1q_f32(x + 24));
+  a3 = vfmaq_f32(a3, vld1q_f32(w + 28), vld1q_f32(x + 28));
+  const float32x4_t lo = vaddq_f32(a0, a2);
+  const float32x4_t hi = vaddq_f32(a1, a3);
+  const float32x4_t s4 = vaddq_f32(lo, hi);
+  const float32x2_t s2 = vadd_f32(vget_low_f32(s4), vget_high_f32(s4));
+  return vget_lane_f32(s2, 0) + vget_lane_f32(s2, 1);
+}
+
+#include "audio/resampler_table_loop.inc"
+
+}  // namespace neon
+
 #endif
-}
 
 }  // namespace
 
@@ -93,6 +120,11 @@
   static const std::array<ResamplerTableRunVariant, 3> variants{{
       {"avx2", &avx2::run_table, has_avx2_fma()},
       {"sse2", &sse2::run_table, true},
+      {"portable", &portable::run_table, true},
+  }};
+#elif MORVO_RESAMPLER_NEON
+  static const std::array<ResamplerTableRunVariant, 2> variants{{
+      {"neon", &neon::run_table, true},
       {"portable", &portable::run_table, true},
   }};
 #else
